Looking up an attribute in an AppleDouble sidecar by its macOS name finds nothing when macOS has stored that name with its flags appended, as in "com.apple.lastuseddate#PS". The value is there, but a lookup of "com.apple.lastuseddate" reports it as absent. Such a lookup should return that value. An attribute stored under exactly the requested name must still take precedence, wherever it stands in the sidecar.

`AppleDouble::value()` walks `m_entries` and returns a value only when `found.name == name`. macOS can keep an attribute's flags inside the name itself, as a '#' followed by capital letters, and the sidecar then carries that longer name. The comparison treats the suffix as part of the identity, so a caller that knows only the base name gets `std::nullopt` although the value is present. For a sidecar whose one entry is "com.apple.lastuseddate#PS", `value("com.apple.lastuseddate")` gives nothing today. With the new lookup it gives the value of that entry.

I want this in the lookup, not in the stored names. Stripping flags while parsing would change what `attributes()` reports, and the attribute list in the origin code iterates over that, so users would probably see names that differ from what the file holds. It would also break a caller that asks for the full name "com.apple.lastuseddate#PS", which an exact comparison finds today and keeps finding. A small helper, `withoutFlags()`, therefore derives the base name from a stored name, and `value()` alone uses it.

The exact name has to win regardless of order. If the entries are "user.note#S" with "old" and then "user.note" with "new", `value("user.note")` returns "new" today and must go on doing so. Returning at the first match of either kind would give "old". So the loop remembers the first flagged match in `flagged`, returns at once on an exact match, and falls back to `flagged` only after the last entry. One pass is enough, and when several flagged forms share a base name the first one is used, in line with how the header describes duplicates of a name.

The helper has to be strict about what counts as flags, because '#' is a legal character in a name. It looks at the last '#' and requires at least one character after it, all of them from 'A' to 'Z'. "user.note#1", "user.note#" and "user.note#draft" are returned whole, so `value("user.note")` still finds nothing in a sidecar that holds only those. A name that begins with its last '#', such as "#PS", is also returned whole, so a lookup of an empty name cannot match it. I accept any capital letter instead of a fixed set, because the lookup does not act on the flags and a letter introduced later should not hide the value again.

Requests are not normalised: asking for "user.note#S" does not find a plain "user.note", since a caller that spells out flags has asked for that precise name. Tests should pin down the flagged entry found by its base name, the exact entry winning both before and after a flagged one, the first of two flagged forms being chosen, and the endings that are not flags. They should also check that `attributes()` still lists the full stored name. `std::all_of` comes from the standard `<algorithm>` header, and nothing in the class declaration has to change.

@@ -71,6 +71,20 @@
     return header;
 }
 
+// The part of a stored name that identifies the attribute. macOS can keep flags in the name
+// itself, as in "com.apple.lastuseddate#PS": a '#' and one or more capital letters at the end.
+// A name with any other ending, or with nothing before that '#', is returned whole.
+std::string_view withoutFlags(std::string_view stored)
+{
+    const auto mark = stored.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return stored;
+    const std::string_view flags = stored.substr(mark + 1);
+    const bool valid = !flags.empty()
+        && std::all_of(flags.begin(), flags.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return valid ? stored.substr(0, mark) : stored;
+}
+
 } // namespace
 
 quint64 AppleDouble::extentNeeded(QByteArrayView head, quint64 fileSize)
@@ -131,12 +145,17 @@
 
 std::optional<QByteArrayView> AppleDouble::value(std::string_view name) const
 {
+    // The exact name wins wherever it stands; without it, the first entry that differs from
+    // `name` only by its flags is the attribute asked for.
+    std::optional<QByteArrayView> flagged;
     for (const Entry& entry : m_entries) {
         const Attribute found = attribute(entry);
         if (found.name == name)
             return found.value;
+        if (!flagged && withoutFlags(found.name) == name)
+            flagged = found.value;
     }
-    return std::nullopt;
+    return flagged;
 }
 
 std::vector<AppleDouble::Attribute> AppleDouble::attributes() const
